The restore dialog can lose track of the copy the user picked. When a day has both its first copy and one taken before a restore, the list tells them apart, but the confirmation and the closing message give only the date, so the user cannot check which one is about to be put back. After a failed restore, the rebuilt list also moves to the first row, so a second try is aimed at another copy. Both messages should describe the copy as its row does, and after a failure the chosen copy should stay current if it is still listed.

The row text and the message text are built separately. In listBackups, the date column starts from dayText(entry.date) and gets "（復元する前）" appended when entry.beforeRestore is set. In btnrestoreClick, both the question and the closing message pass plain dayText(entry.date), so the flag is dropped just when the user is asked to agree to something.

Suppose 2026-03-10 has two copies, one with beforeRestore set and one without. The list shows "2026年3月10日（復元する前）" and "2026年3月10日". With either row chosen, the question says that the calendar goes back to the backup of 2026年3月10日, and the closing message repeats that date. These two copies hold the file at different moments, so a user who picked the wrong row gets no hint of it.

The second problem is in the catch block. After a FileError, it shows the error, calls listBackups and returns. listBackups makes topLevelItem(0) current whenever there are entries. If the third row was chosen and the restore failed, the first row is current once the error is dismissed. Pressing the button again then asks about a different copy. When that copy is from the same day, the question may not even show the difference, so the two problems make each other worse.

For the texts, I want a single function that describes a BackupEntry, used by the row, the question and the closing message. Appending the suffix again in btnrestoreClick would also work, but then the wording would live in several places and could drift apart again. Since dayText would have no other use, entryText can take its place and call DateText directly. The row text stays exactly as it is today, and so do the messages for a copy without the flag. For a flagged copy, both messages now contain "2026年3月10日（復元する前）". Two copies taken before restores on the same day still share one text, as they already do in the list; I leave that alone, because telling them apart would mean changing the row texts as well.

For the selection, remembering the row index is tempting but wrong. A restore first keeps the file's current bytes as a backup, so a restore that fails later may already have added a copy to the list. If the chosen copy was at index 2 and a newer copy now stands above it, index 2 holds a different entry and the chosen one is at index 3. The path identifies the copy itself, and btnrestoreClick already holds entry as its own copy, so the path is safe to use after m_entries has been reloaded. Rows are added in the order of m_entries, so the position found there is also the top-level index.

I keep the lookup in the catch block instead of giving listBackups a parameter. Its declaration is in the header, and the first listing has no earlier choice to keep. The first row remains the right default there, so I only note beside that line that a failed restore moves on from it.

Two cases need care. If the chosen copy has disappeared, the lookup finds nothing and the first row stays current, as it does now. If the copy is still listed but has become unreadable, its row is current again and shows the reason, and the restore button should be disabled, because the constructor probably ties that button to changes of the current row. That is more useful than landing on some other row with no explanation.

Tests can use MessageBoxes::setHandler to capture the boxes. One should restore a copy with beforeRestore set and check that both the question and the closing message contain "（復元する前）", and that an ordinary copy's messages do not. Another should choose a row other than the first, make the restore fail, and check that the current row's entry still has the same path, ideally with a new copy added above it. A last one should remove the chosen copy before the restore and expect the first row to be current.

@@ -40,11 +40,14 @@
 
 namespace {
 
-QString dayText(const QDate &date)
-{
-    // Formats the date through DateText from its year, month and day, as the rows and messages
-    // show it.
-    return DateText(date.year(), date.month(), date.day());
+QString entryText(const BackupEntry &entry)
+{
+    // Describes a copy as the rows and messages show it: its day through DateText and, for a copy
+    // taken just before a restore, the words that tell it from the day's first copy.
+    QString text = DateText(entry.date.year(), entry.date.month(), entry.date.day());
+    if (entry.beforeRestore)
+        text += QStringLiteral("（復元する前）");
+    return text;
 }
 
 } // namespace
@@ -121,10 +124,7 @@
         widest[size_t(column)] = std::max(widest[size_t(column)], *it);
     };
     for (const BackupEntry &entry : m_entries) {
-        QString day = dayText(entry.date);
-        if (entry.beforeRestore)
-            day += QStringLiteral("（復元する前）");
-        QStringList columns{day};
+        QStringList columns{entryText(entry)};
         // Counted from the bytes that were checked, never read again through a name.
         QByteArray bytes;
         // A problem already known for the entry is used as it stands. Otherwise BackupCopyProblem
@@ -184,7 +184,7 @@
         lblinfo->setText(QStringLiteral("「%1」の、その日に初めて保存する前の内容です。戻す日を選んでください(&B):")
                                  .arg(m_calendar.CurrentCalendarName()));
         // The first row becomes current, so the restore button can be enabled and Enter acts at
-        // once.
+        // once. After a failed restore, btnrestoreClick goes on to the row of the chosen copy.
         lvbackups->setCurrentItem(lvbackups->topLevelItem(0));
     }
     // With an empty list there is no current item, and the button is disabled.
@@ -239,7 +239,7 @@
     const BackupEntry entry = m_entries[index];
     const QString question = QStringLiteral("「%1」を %2 のバックアップの内容に戻します。\r\n"
                                             "いまの内容もバックアップに残るので、あとで戻せます。よろしいですか？")
-                                     .arg(m_calendar.CurrentCalendarName(), dayText(entry.date));
+                                     .arg(m_calendar.CurrentCalendarName(), entryText(entry));
     // No is the default here. Answering No leaves the dialog open with its list as it was.
     if (!MessageBoxes::warningYesNo(this, QStringLiteral("確認"), question))
         return;
@@ -250,6 +250,15 @@
         MessageBoxes::error(this, e.message());
         // The list is rebuilt so its rows show the backups as they now are.
         listBackups();
+        // The chosen copy becomes current again, so that a second try is aimed at it and not at
+        // the first row. It is looked up by its path, because the failed restore may have added a
+        // copy above it.
+        const auto chosen = std::find_if(m_entries.cbegin(), m_entries.cend(), [&entry](const BackupEntry &listed) {
+            return listed.path == entry.path;
+        });
+        // When the copy is gone, the first row stays current.
+        if (chosen != m_entries.cend())
+            lvbackups->setCurrentItem(lvbackups->topLevelItem(int(chosen - m_entries.cbegin())));
         return;
     }
     // The list goes first and the main window owns the answer, so that the
@@ -258,7 +267,7 @@
     // Without a parent window, the dialog itself owns the answer.
     MessageBoxes::information(parentWidget() ? parentWidget() : this,
                               QStringLiteral("「%1」を %2 の内容に戻しました。")
-                                      .arg(m_calendar.CurrentCalendarName(), dayText(entry.date)));
+                                      .arg(m_calendar.CurrentCalendarName(), entryText(entry)));
 }
 
 } // namespace hibi
